Keys and dialog buttons are two ways of asking the game for the same things, but the panel's game code handles them separately. Enter and the main button each spell out restart-or-pause in their own form, dialog buttons pose as keys to make a move, and every new game a player starts clears the end-of-game mark by hand. A rule changed in one place can easily be missed in another. Please give both inputs one shared path and one way of beginning a game, while keeping today's behaviour, seeds, pause states and repaint requests as they are.

The panel's game takes input from two sources. keyCallback receives keys from the game's own window, and gameClick receives presses on the dialog. They share applyMove, but only for the moves. Everything that touches the panel's state, such as pausing, restarting and starting afresh, is written out separately in whichever function needs it.

The clearest case is restart-or-pause. On Enter, keyCallback checks gameOver; if it is set, it calls newGame with kRestartSeed, clears gameOverHandled and sets paused to false, and otherwise it toggles paused. For GameButton::Main, gameClick makes the same check and calls the same newGame, but then toggles paused in both cases. The second form works only because newGame leaves the game paused, and it needs a two-line comment to explain that.

The two forms agree today, and I can check that with values. Take a finished game with gameOver true, gameOverHandled true and paused false. Enter begins a game with seed 37, clears gameOverHandled and sets paused to false. The main button begins a game with seed 37, which leaves paused true, clears gameOverHandled, and the toggle turns paused to false. The end state is the same, but a reader has to work that out, and a later change to either form could separate them unnoticed.

The second awkward point is the vocabulary. applyMove switches on TetrisKey, so a press on the dialog's left button calls applyMove with TetrisKey::Left although no key is involved. The default branch then has to explain which keys act elsewhere. Keys are one kind of input, and they should not double as the name of what the player wants.

The third point is gameOverHandled. takeGameEnd reports the end of a game only once, and the flag has to be cleared for the next game to count. startGame, Enter, the main button and the new-game button each do that by hand after newGame. A fifth start that forgot it would play normally, but its best score would never be saved. That failure is quiet enough that I want the pairing in one place.

So I introduce GameCommand, a file-local enum of what the player can ask for. Two small tables say which key and which dialog button stands for which command, and runCommand carries the command out. keyCallback and gameClick shrink to a translation followed by a call. Enter and the main button both mean StartOrPause, so their agreement no longer depends on two pieces of code matching.

I considered mapping dialog buttons onto keys and sending them through keyCallback, which would be shorter. It would keep buttons posing as keys, though, and it would break down at the new-game and close buttons, which have no key at all. Going the other way, with GameButton as the shared vocabulary, fails too: there is no button for a counter-clockwise turn or for the plain pause toggle. A neutral command set fits both inputs.

The pause key needs its own command. Enter restarts a finished game, while TetrisKey::Pause toggles paused even when the game is over. If both became StartOrPause, P after a game over would suddenly begin a new game. TogglePause therefore stays separate: with gameOver true and paused false, pressing P gives paused true and leaves the finished game in place, as it does now.

For beginning a game I add beginGame, which calls newGame and clears gameOverHandled. It leaves the game paused, because startGame and the constructor want that, and the two commands that want play to run at once set paused to false themselves. The constructor uses it as well. The flag is already false there, so nothing changes for it, and every start in this code goes through one function. Seeds stay as they are: 37 for the first game and for a restart, the clock for startGame and the new-game button. With a clock reading of 5,000,000,000, the cast to uint32_t gives 705,032,704 both before and after, and the clock is still read once for each such seed.

The close and back buttons share one command. closeGameOverlay already sets paused to true, so the second assignment after it in gameClick is redundant and can go. Setting overlay to PanelOverlay::None has to stay, because closeGameOverlay leaves overlay alone. That is right when the window itself is closed, but a press on the dialog's close button should take the dialog off the panel.

Repaints need care because the two inputs differ. keyCallback asks for none, while gameClick asks for one after every press except full screen, whose function makes its own request. I keep that decision in gameClick rather than in runCommand, so that keys do not start asking for extra repaints. A press that hits no button maps to None, does nothing to the game and still asks for a repaint, exactly as the None case does now.

Keys without a game action need a clear answer too. Escape and FullScreen have no entry in the key table, so the lookup answers None and runCommand does nothing, which matches the present default branch. The table's comment says why they are missing, so that nobody ties the F11 key to GameCommand::FullScreen in an entry that would never run, since the window delivers only that key's key-up and keyCallback ignores key-ups. runCommand has no default branch, so compilers that warn about unhandled enumerators can point out a command that someone adds but does not implement.

The helpers take a PanelGame reference because all the state they touch is public in the class: game, gameOverHandled, overlay and steadyClock. No member has to be added, and the signatures of gameClick and keyCallback stay the same. The panel's pointer handling, which calls gameClick while the game overlay is up, needs no change. The comment above the constructor names applyMove as the meeting point, so it has to name runCommand instead, and the file's opening line should mention the commands.

Existing checks should hold without adjustment, since no result changes. What I would pin down is the agreement itself: from the same finished game, Enter through the window and a press on the main button should both leave an unpaused game with the same deal and gameOverHandled false. I would also check that P after a game over starts nothing, that a press between buttons asks for one repaint, and that a close press ends with overlay at None and the game paused.

@@ -1,4 +1,5 @@
-// The panel's game: ticks, dialog buttons, the best-score save, and the hookup of the game's own window.
+// The panel's game: ticks, the commands of keys and dialog buttons, the best-score save, and the hookup of the
+// game's own window.
 #include "game/PanelGame.h"
 
 #include <chrono>
@@ -9,15 +10,32 @@
 
 namespace kv25 {
 
+namespace {
+
+// Begins a game and lets its end count again: with gameOverHandled still set, takeGameEnd would
+// pass over the end of the new game and its score would not be saved. The game is left paused; a
+// caller that wants it to run at once clears paused afterwards.
+void beginGame(PanelGame& panel, uint32_t seed) {
+    panel.game.newGame(seed);
+    panel.gameOverHandled = false;
+}
+
+// The low 32 bits of the clock.
+uint32_t clockSeed(const PanelGame& panel) {
+    return static_cast<uint32_t>(panel.steadyClock());
+}
+
+}  // namespace
+
 // Runs one game that can show itself either as an overlay painted by the panel or in a window of
 // its own, both drawing the same state. Each of the two clocks reaches timerTick, which advances
-// the game, and moves from keys and dialog buttons meet in applyMove. openGameWindow stops the
+// the game, and keys and dialog buttons meet in runCommand. openGameWindow stops the
 // panel's timer once the window is open and closeGameOverlay starts it again, so the clocks hand
 // over instead of running side by side. Losing focus, closing the window or switching its size
 // sets the shared paused flag. Standard exceptions from starting, switching or saving end as
 // status text.
 PanelGame::PanelGame(PanelGameHost& host) : host_(host) {
-    game.newGame(kRestartSeed);
+    beginGame(*this, kRestartSeed);
 }
 
 PanelGame::~PanelGame() {
@@ -78,8 +96,7 @@
 void PanelGame::startGame(bool inWindow) {
     try {
         host_.ensureLibrary();
-        game.newGame(static_cast<uint32_t>(steadyClock()));  // the low 32 bits of the clock
-        gameOverHandled = false;
+        beginGame(*this, clockSeed(*this));
         if (inWindow) {
             openGameWindow(true);
         } else {
@@ -146,32 +163,104 @@
 
 namespace {
 
-// The moves a key or a dialog button makes.
-void applyMove(BlockGame& game, TetrisKey key) {
-    switch (key) {
-    case TetrisKey::Rotate:
+// What the player can ask for, whether a key or a dialog button asks.
+enum class GameCommand : int32_t {
+    None, Rotate, RotateBack, SoftDrop, HardDrop, Left, Right, Hold,
+    StartOrPause, TogglePause, NewGame, FullScreen, Close
+};
+
+template <class Input>
+struct Binding {
+    Input input;
+    GameCommand command;
+};
+
+// Escape and FullScreen are left out: the window acts on them itself.
+constexpr Binding<TetrisKey> kKeyBindings[] = {
+    {TetrisKey::Rotate, GameCommand::Rotate},
+    {TetrisKey::SoftDrop, GameCommand::SoftDrop},
+    {TetrisKey::Left, GameCommand::Left},
+    {TetrisKey::Right, GameCommand::Right},
+    {TetrisKey::RotateBack, GameCommand::RotateBack},
+    {TetrisKey::HardDrop, GameCommand::HardDrop},
+    {TetrisKey::Hold, GameCommand::Hold},
+    {TetrisKey::Enter, GameCommand::StartOrPause},
+    {TetrisKey::Pause, GameCommand::TogglePause},
+};
+
+constexpr Binding<GameButton> kButtonBindings[] = {
+    {GameButton::FullScreen, GameCommand::FullScreen},
+    {GameButton::Close, GameCommand::Close},
+    {GameButton::Back, GameCommand::Close},
+    {GameButton::Main, GameCommand::StartOrPause},
+    {GameButton::NewGame, GameCommand::NewGame},
+    {GameButton::Left, GameCommand::Left},
+    {GameButton::Right, GameCommand::Right},
+    {GameButton::Down, GameCommand::SoftDrop},
+    {GameButton::Rotate, GameCommand::Rotate},
+    {GameButton::Drop, GameCommand::HardDrop},
+    {GameButton::Hold, GameCommand::Hold},
+};
+
+// The command bound to the input, or None when the table does not hold it.
+template <class Bindings, class Input>
+GameCommand commandFor(const Bindings& bindings, Input input) {
+    for (const auto& binding : bindings)
+        if (binding.input == input) return binding.command;
+    return GameCommand::None;
+}
+
+// Carries out a command. Repaints are left to the caller, since keys ask for none.
+void runCommand(PanelGame& panel, GameCommand command) {
+    BlockGame& game = panel.game;
+    switch (command) {
+    case GameCommand::Rotate:
         game.rotate(+1);
         break;
-    case TetrisKey::SoftDrop:
+    case GameCommand::SoftDrop:
         game.softDrop();
         break;
-    case TetrisKey::Left:
+    case GameCommand::Left:
         game.shift(-1);
         break;
-    case TetrisKey::Right:
+    case GameCommand::Right:
         game.shift(+1);
         break;
-    case TetrisKey::RotateBack:
+    case GameCommand::RotateBack:
         game.rotate(-1);
         break;
-    case TetrisKey::HardDrop:
+    case GameCommand::HardDrop:
         game.hardDrop();
         break;
-    case TetrisKey::Hold:
+    case GameCommand::Hold:
         game.hold();
         break;
-    default:
-        break;  // Enter and Pause act on the panel's state; Escape and FullScreen belong to the window
+    case GameCommand::StartOrPause:
+        if (game.gameOver) {
+            beginGame(panel, kRestartSeed);
+            game.paused = false;  // the new game runs at once
+        } else {
+            game.paused = !game.paused;
+        }
+        break;
+    case GameCommand::TogglePause:
+        game.paused = !game.paused;  // also while the game is over
+        break;
+    case GameCommand::NewGame:
+        // Seeds from the clock, where a restart after a game over uses the fixed 37.
+        beginGame(panel, clockSeed(panel));
+        game.paused = false;
+        break;
+    case GameCommand::FullScreen:
+        panel.toggleGameFullScreen();
+        break;
+    case GameCommand::Close:
+        panel.closeGameOverlay();  // pauses the game too
+        // closeGameOverlay leaves overlay as it was, so the dialog is taken off the panel here.
+        panel.overlay = PanelOverlay::None;
+        break;
+    case GameCommand::None:
+        break;
     }
 }
 
@@ -181,72 +270,14 @@
     // Moves act on key-down alone; key-ups, including those the window supplies itself in
     // releaseHeldKeys, end here.
     if (!down) return;
-    if (key == TetrisKey::Enter) {
-        if (game.gameOver) {
-            game.newGame(kRestartSeed);
-            gameOverHandled = false;
-            game.paused = false;  // the new game runs at once
-        } else {
-            game.paused = !game.paused;
-        }
-    } else if (key == TetrisKey::Pause) {
-        game.paused = !game.paused;  // also while the game is over
-    } else {
-        applyMove(game, key);
-    }
+    runCommand(*this, commandFor(kKeyBindings, key));
 }
 
 void PanelGame::gameClick(float x, float y) {
-    const GameButton button = gameButtonAt(x, y);
-    switch (button) {
-    case GameButton::FullScreen:
-        // Asks for its own repaint, which is why the shared request below is skipped.
-        toggleGameFullScreen();
-        return;  // the only press that asks for no repaint here
-    case GameButton::Close:
-    case GameButton::Back:
-        closeGameOverlay();
-        // closeGameOverlay leaves overlay as it was, so the dialog is taken off the panel here.
-        overlay = PanelOverlay::None;
-        game.paused = true;
-        break;
-    case GameButton::Main:
-        if (game.gameOver) {
-            game.newGame(kRestartSeed);
-            gameOverHandled = false;
-        }
-        // Serves a restart as well as a pause: a new game that begins paused, as the constructor's
-        // does, runs after this toggle.
-        game.paused = !game.paused;
-        break;
-    case GameButton::NewGame:
-        // Seeds from the clock, where a restart after a game over uses the fixed 37.
-        game.newGame(static_cast<uint32_t>(steadyClock()));
-        game.paused = false;
-        gameOverHandled = false;
-        break;
-    case GameButton::Left:
-        applyMove(game, TetrisKey::Left);
-        break;
-    case GameButton::Right:
-        applyMove(game, TetrisKey::Right);
-        break;
-    case GameButton::Down:
-        applyMove(game, TetrisKey::SoftDrop);
-        break;
-    case GameButton::Rotate:
-        applyMove(game, TetrisKey::Rotate);
-        break;
-    case GameButton::Drop:
-        applyMove(game, TetrisKey::HardDrop);
-        break;
-    case GameButton::Hold:
-        applyMove(game, TetrisKey::Hold);
-        break;
-    case GameButton::None:
-        break;
-    }
-    host_.requestRepaint();
+    const GameCommand command = commandFor(kButtonBindings, gameButtonAt(x, y));
+    runCommand(*this, command);
+    // toggleGameFullScreen asks for its own repaint; every other press, a miss included, asks here.
+    if (command != GameCommand::FullScreen) host_.requestRepaint();
 }
 
 void PanelGame::writeHighScore() {
